When the fuzz input picks several state calls, they share one stream in a fixed order, component first, so a later call gets only what an earlier one left unread. No input can hand the whole payload to two calls in turn, or let the controller's calls go before the component's. Let bits 3 and 4 of the first byte ask for these two variations, independently, and describe them in the input format comment. Inputs with both bits clear should make the same calls as today. A refused call should be judged against the state right before that call.

Byte 0 of the input selects up to three state calls, and `data + 1` onwards becomes a single `ByteStream`. The calls run in a fixed order: the component's `setState`, then the controller's `setComponentState`, then the controller's `setState`. All three receive the address of the same `stream`, and nothing moves its read position back between them. `ByteStream` advances that position on each read, and a read at the end still succeeds while reporting zero bytes.

As a result, the combined selections are weaker than they look. Take a first byte of 0x03 followed by four payload bytes. If the component's `setState` reads all four, the controller's `setComponentState` starts at position 4 and finds nothing, unless the plug-in seeks back by itself. Probably most combined inputs therefore test one call with the payload and the others with an empty tail. A host that passes the same saved state to both the component and the controller is not represented, although that is an ordinary thing for a host to do.

The order is a second limit. The component always goes first, so no single input has the controller take or refuse bytes and then gives the component a state from the payload. The instance lives across inputs, so a run may reach a similar sequence by accident, but one crash input replayed alone would not reproduce it.

I am using two of the bits that are ignored today. Bit 3 returns the stream to its first byte before each selected call, and bit 4 puts the component's call after the controller's calls. Rewinding unconditionally would be shorter, but it would take away the leftover case, where a call starts in the middle or at the end of the bytes. That is a legitimate malformed stream and worth keeping. Separate bits also leave the fuzzer free to combine the two variations, and inputs with both bits clear keep their calls, order and stream positions.

With the new bits, 0x0b and the same four bytes has both the component's `setState` and the controller's `setComponentState` start at position 0. At present 0x0b behaves exactly like 0x03, because bit 3 is never examined. With 0x13, the controller's `setComponentState` runs first from position 0, and the component's `setState` receives whatever remains. With 0x1b the controller still goes first, but each call starts at position 0. When only one call is selected, neither bit makes a difference, since the stream is fresh and there is nothing to reorder.

The comparison state needs care as well. Today `before` is refreshed after the component's `setState` but not after `setComponentState`. With 0x06, if `setComponentState` succeeds and alters what the component saves, a later `setState` that answers `kResultFalse` is compared with a state from before both calls. The target would then abort even though the refused call changed nothing. The two controller calls now often both see real content, so this matters more. Whether `setComponentState` actually reaches the component's saved state still has to be checked, but the comparison should not depend on it.

I therefore put the whole procedure for one call into a small helper, `makeStateCall`. It rewinds if asked, takes the saved state, makes the call and passes the answer to `requireTakenOrUntouched`. The rule itself stays as it is: the answer is `kResultOk` or `kResultFalse`, and `kResultFalse` must leave the state alone. What changes is that each refusal is measured against the state immediately before it, which is what that function's comment already promises. The rewind goes through `seek` with `kIBSeekSet`, and I require it to succeed. Position 0 is always within the stream's bounds, even for an empty payload, so that requirement holds for every input.

The component's call can now happen at either of two points, so I wrap it in a local lambda and invoke it before or after the controller's calls depending on bit 4. That keeps its selection test in one place. The controller's two calls keep their relative order. The reload of the saved state that follows needs no change, because it builds its own stream from `saved`.

This target is itself the test, so the expectations have to hold for arbitrary bytes, and I add none about which payloads are accepted. Useful seeds are a valid saved state behind 0x0b and 0x1b, and a truncated one behind 0x0f. Stored corpus inputs that already have bit 3 or bit 4 set may run differently from now on. Those bits had no documented meaning, so I accept that and describe both of them in the input format comment.

@@ -7,6 +7,10 @@
 //
 // Input: byte 0 says which calls get the rest as their stream (bit 0 the component's setState,
 // bit 1 the controller's setComponentState, bit 2 the controller's setState).
+// The chosen calls share that stream, so a later one starts where an earlier one stopped reading.
+// Two more bits vary this: with bit 3 the stream goes back to its first byte before each call, so
+// that each is handed all the bytes; with bit 4 the component's call comes after the controller's
+// instead of before them.
 #include "Vst3RawHost.h"
 
 #include <cmath>
@@ -36,6 +40,17 @@
     if (result == kResultFalse)
         require (savedState (instance) == before);
 }
+
+// Makes one of the input's state calls, from the stream's first byte if asked, and holds its answer
+// against the state right before it.
+template <typename Call>
+void makeStateCall (RawInstance& instance, ByteStream& stream, bool fromFirstByte, const Call& call)
+{
+    if (fromFirstByte)
+        require (stream.seek (0, IBStream::kIBSeekSet, nullptr) == kResultOk);
+    const auto before = savedState (instance);
+    requireTakenOrUntouched (call(), instance, before);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -49,17 +64,26 @@
         return 0;
 
     const auto calls = data[0];
+    const bool fromFirstByte = (calls & 8) != 0;
+    const bool controllerFirst = (calls & 16) != 0;
     ByteStream stream { std::vector<std::uint8_t> (data + 1, data + size) };
-    auto before = savedState (instance);
-    if ((calls & 1) != 0)
+    const auto callComponent = [&]
     {
-        requireTakenOrUntouched (instance.component->setState (&stream), instance, before);
-        before = savedState (instance);
-    }
+        if ((calls & 1) != 0)
+            makeStateCall (instance, stream, fromFirstByte,
+                           [&] { return instance.component->setState (&stream); });
+    };
+
+    if (! controllerFirst)
+        callComponent();
     if ((calls & 2) != 0)
-        requireTakenOrUntouched (instance.controller->setComponentState (&stream), instance, before);
+        makeStateCall (instance, stream, fromFirstByte,
+                       [&] { return instance.controller->setComponentState (&stream); });
     if ((calls & 4) != 0)
-        requireTakenOrUntouched (instance.controller->setState (&stream), instance, before);
+        makeStateCall (instance, stream, fromFirstByte,
+                       [&] { return instance.controller->setState (&stream); });
+    if (controllerFirst)
+        callComponent();
 
     const auto saved = savedState (instance);
     ByteStream again { saved };
